The --json outputs are not always JSON that a strict parser reads correctly. A text with bytes that are not UTF-8, such as a name in a Windows code page, goes into the document with those bytes as they are, and a parser may then reject the whole document. Fractional numbers take their decimal separator from the C locale, so a comma locale writes 0,5 for 0.5. Malformed bytes should appear as the replacement character U+FFFD, and fractional numbers should have a point under any locale. Well-formed text should come out exactly as it does today.

Two kinds of input can spoil the document today, and both do it silently. The first is text. `JsonQuote` walks the string byte by byte, and its final `else` appends the byte with `static_cast<char>(c)`. The comment above the loop says that this is meant for the bytes of UTF-8 sequences, but nothing checks that a byte belongs to such a sequence. A lone 0xE9 is therefore copied just as readily as a proper pair 0xC3 0xA9.

The second is numbers with decimals. `Real` formats with `%.*f` and `Float` with `%.*g`, and both append the resulting buffer directly. The printf family takes the decimal separator from the current C locale. A program starts in the "C" locale, where the separator is a point, but this tool probably loads plug-ins into its own process, and a DLL that shares the C runtime can call `setlocale` for everyone. I infer that risk from the kind of program this is; I have not observed it.

Take the text `caf` followed by the single byte 0xE9, which is how Windows-1252 spells "café". The present loop writes a quote, the three letters, the raw 0xE9 and the closing quote. A strict decoder sees 0xE9 announce a three-byte sequence and then finds the quote where a continuation byte should be, so it may refuse the whole document over one name. With the new lines the output is a quote, `caf`, the bytes 0xEF 0xBF 0xBD and the closing quote, which is valid UTF-8 and shows where the unreadable byte was.

The number case can be worse, because the result may still parse. `Real(-3.5, 2)` under a comma locale gives `-3,50`. The process command writes its channel peaks through `Real` one after another, apparently as array elements, and there a comma inside a number reads as two elements, -3 and 50. A parser then accepts the document and reports an extra channel. After the change the same call gives `-3.50` in that locale too.

For the text I add `ReadUtf8`, which looks at one position and answers how many bytes belong together there and whether they form a whole character. The loop now steps by that length instead of by one byte. The switch still tests `c`, the first byte of the unit, and the cases for quotes, backslashes and line ends still match, because each of those is an ASCII byte and `ReadUtf8` returns length 1 for any byte below 0x80.

The validity rules need some care, since counting continuation bytes is not enough. The leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would lie beyond U+10FFFF, so all of them are malformed at once. Four other leads restrict the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and values past the end of Unicode. After the second byte the range returns to 0x80 through 0xBF.

When a sequence breaks off, the unit ends before the byte that did not fit, and that byte is read afresh. This matters for a text such as 0xE9 followed by `t`: the `t` must survive, and if the next byte were a quotation mark it must still reach its case and be escaped. A sequence cut short by the end of the text, such as 0xE2 0x82, becomes one U+FFFD for both bytes. An encoded surrogate such as 0xED 0xA0 0x80 becomes three, because 0xA0 cannot follow 0xED and neither of the two remaining bytes can start a character. This is the replacement practice that Unicode recommends, and common decoders give the same count.

I considered guessing the code page and converting with the platform's functions, since the platform header is already included. However, `JsonQuote` receives only bytes and does not know where they came from, so a wrong guess would put a plausible but false letter into the output. U+FFFD admits that the byte was not readable. Escaping the raw byte as `\u00E9` has the same fault, because it claims that the byte was Latin-1. A caller that knows the encoding should convert before it writes.

Callers will notice one consequence: two texts that differ only in malformed bytes can now look the same in the output, and a path containing such bytes cannot be recovered from the JSON. I accept that, because a JSON string has no way to carry arbitrary bytes, and a document that fails to parse carries nothing at all. Well-formed text is appended as the same bytes as before, so ordinary names and paths are unaffected.

For the numbers I add `WithPoint`, which asks `localeconv` for the current separator and replaces it with a point. Temporarily setting the locale to "C" would also work, but it would change state that other threads may be using. `std::to_chars` ignores the locale, but its floating-point support depends on the age of the standard library, and `Float` would need its search for the shortest digits rewritten. Replacing the separator leaves rounding and digit counts alone. It also copes with a separator of more than one byte, and text without a separator, such as `1`, comes back unchanged.

In `Float` the order matters. The loop formats with six to nine digits and stops when `strtof` reads the same value back. `strtof` uses the same locale as `snprintf`, so in a comma locale it expects `0,1`. If the point were put in before that check, it would stop reading at the point and return 0 for 0.1f, and the loop would run to nine digits for that value. `WithPoint` therefore runs only after the loop, on the text that was chosen, and 0.1f comes out as `0.1` instead of `0,1`.

The comment at the top of the file should state the new guarantee beside the duties it already leaves to callers, because it now holds for whatever they pass. The comment in `JsonQuote` also has to change: it says that bytes from 0x80 up pass through unchanged, which will be true only of whole characters. The reason for reading the byte as unsigned remains, since a signed one would still look like a control character.

Tests should pin the text results byte for byte: a lone 0xE9 at the end and before a letter, the cut-off 0xE2 0x82, the overlong 0xC0 0x80 giving two replacements, the surrogate giving three, and well-formed two-, three- and four-byte characters coming out untouched. A quotation mark directly after a broken lead should still be escaped. For numbers, a test can set `LC_NUMERIC` to a comma locale, check `Real(-3.5, 2)` and `Float(0.1f)`, and restore the old locale afterwards. It should skip that check where `setlocale` reports that no such locale is installed.

@@ -2,23 +2,90 @@
  * Appends a JSON document to one string while a stack tracks the open objects and arrays. Value
  * writes the separator and indentation before a value; Key does so for a whole pair and sets a
  * flag so that the value after it adds none. Callers must balance Begin and End and give a key
- * before each value in an object, since nothing here checks that.
+ * before each value in an object, since nothing here checks that. What they pass as text or number
+ * cannot spoil the document: bytes that are not UTF-8 become U+FFFD, and decimals follow a point
+ * whatever the C locale says.
  */
 #include "tools/cli/json.h"
 
 #include "platform/platform.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace cli {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Bytes of a text that belong together: one whole character, or a malformed piece that one
+// replacement character stands for.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// The unit that starts at a position inside the text. A malformed one ends before the first byte
+// that does not fit, so that this byte is read afresh: it may be a quote or a letter.
+Utf8Unit ReadUtf8(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a continuation byte on its own, or never a lead
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A number as printf wrote it, with a point before its decimals. printf takes the separator from
+// the C locale, which any module in the process may have changed; in JSON a comma would end the
+// number.
+std::string WithPoint(const char* text) {
+    std::string number = text;
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(separator);
+    if (at != std::string::npos) number.replace(at, separator.size(), ".");
+    return number;
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so that the bytes of UTF-8 sequences count as 0x80 and up and pass through
-    // unchanged instead of looking like control characters.
-    for (unsigned char c : text) {
+    Utf8Unit unit = {};
+    for (std::size_t at = 0; at < text.size(); at += unit.length) {
+        unit = ReadUtf8(text, at);
+        // Unsigned, so that the first byte of a longer UTF-8 sequence counts as 0x80 and up
+        // instead of looking like a control character.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -30,8 +97,10 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04X", c);
                 out += escape;
+            } else if (unit.valid) {
+                out.append(text, at, unit.length);
             } else {
-                out += static_cast<char>(c);
+                out += kReplacement;
             }
         }
     }
@@ -111,7 +180,7 @@
     Value();
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    out += text;
+    out += WithPoint(text);
     return *this;
 }
 
@@ -125,7 +194,8 @@
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value) break;
     }
-    out += text;
+    // Only now, since strtof expects the separator of the same locale as snprintf.
+    out += WithPoint(text);
     return *this;
 }
 
